Sichere on an open platform file reports success without doing anything. The interface promises that what was written so far stays. Today those bytes, and the directory entry of a file just created, may still be only in the system's memory, so a power failure can take them after the caller was told they are safe. A device error during write-back also goes unnoticed.

When Sichere returns success, the data should be on the device, along with the name of a file opened with DATEI_ANLEGEN. If that fails, Sichere should return the cause, and keep returning it. With nothing unsaved it should cost nothing, and files that cannot be synchronised should still succeed.

Sichere in CPlattenzugriff is a single line that returns URSACHE_KEINE. The interface describes it as the point after which what was written so far stays, whatever happens to the object. Schreibe hands its bytes to pwrite, which is enough to survive the end of the process, because the kernel then holds the data. It is not enough to survive a power failure, because pwrite normally returns before the device has anything.

The second consequence is lost errors. A delayed write can fail after pwrite has already reported success, for example because the device is broken or because a network file system finds its quota exhausted. The way to learn of such a failure is fsync, and nothing in this class calls it. The file classes in Dateien.cpp pass the result of Sichere through Pruefe, so a cause returned here already has somewhere to go.

So the core of the change is an fsync on the descriptor. I retry on EINTR, as Lies and Schreibe already do. EINVAL and ENOTSUP count as success, because they say that this kind of file cannot be synchronised, not that data was lost. Oeffne deliberately copes with a pipe standing in the file's place, and character devices can be opened as well, so these answers are realistic. Sichere succeeds for such files today and should go on doing so. I do not treat EROFS this way, since a file system that turns read-only after an error may answer with it, and then the data really is in doubt.

Synchronising the file alone does not cover a new file. Its directory entry belongs to the folder, and POSIX does not promise that fsync on the file also writes that entry. The data could be on the device under a name that no longer exists after the restart. The folder therefore has to be opened and synchronised too, once, at the first Sichere after an opening that may have created the file.

To know whether the file was really created, Oeffne could first try O_EXCL and then fall back to the present flags. I decide against that. When a symbolic link points to a missing target, O_EXCL fails with EEXIST and the second open creates the target, so the new file would look like an old one. Another process deleting the file between the two calls has the same effect. Treating every writing open with DATEI_ANLEGEN as a possible creation has no such hole, keeps the single open call with its flags, and costs at most one extra folder fsync per opened file.

The folder must be determined when the file is opened. The path may be relative, and the working directory can change before Sichere is called. The name may also be a link whose target lies in a different folder, and then the target's folder holds the new entry. fs::canonical with an error_code answers both questions. If it cannot resolve the path, the folder part of the given text is used, or "." when there is none.

Opening the folder can fail for reasons that say nothing about the data. A folder with write and search permission but no read permission lets a file be created in it, yet open for reading gives EACCES. A folder that has been moved or removed in the meantime gives ENOENT. Both cases stay a success, as they are today, although in the first one the directory entry is then as safe as the system makes it by itself. Any other failure, such as having no free descriptor, is returned, because otherwise Sichere would again claim something it has not done.

A failed fsync must not be forgotten. On Linux the pages that could not be written may be marked clean afterwards, so a second fsync on the same descriptor can succeed although the data is gone. I therefore store the cause in the object and return it from every later Sichere. This agrees with the interface, which says that after a failure the file is only fit to be closed. Schliesse still reports only what close says.

Sichere may be called often, so it should not reach the device when there is nothing to do. A flag records whether something is unsaved. It starts as true for a file opened for writing, because the opening itself may have created or emptied the file, and an emptied file without a single Schreibe is still a change. Schreibe sets the flag whenever pwrite has accepted bytes, and a successful Sichere clears it. For a file opened for reading the flag stays false, so Sichere returns URSACHE_KEINE at once, as it does now.

There are now two kinds of descriptor to close, the file's and the folder's. There is also a step that allocates between open and the creation of the access object, namely resolving the path. With a bare int, an exception in that step would leak the descriptor. I move the ownership into a small class CGriff that closes in its destructor, can be moved, and holds the fsync and close logic. Schliesse keeps its rule there: the number is set to -1 before close, so nothing closes it twice, and EINTR counts as closed. CPlattenzugriff no longer needs a destructor of its own.

As a first example, take "liste.txt" opened with DATEI_SCHREIBEN | DATEI_ANLEGEN while the working directory is "/daten", followed by a Schreibe of 100 bytes. Under the present lines, Sichere returns URSACHE_KEINE without a system call. Under the new lines it synchronises the file, then opens and synchronises "/daten", and returns URSACHE_KEINE. A second Sichere straight afterwards makes no system call. After another Schreibe, the next Sichere synchronises only the file, since the folder has been dealt with.

As a second example, let the device fail during write-back so that fsync gives EIO. Today the caller gets 0 and goes on as if the data were safe. With the new lines the errno goes through Ursache, which should turn it into URSACHE_GERAET, the value 10. The next call returns the same 10 even if a further fsync would have succeeded.

The price is time, because Sichere now waits for the device. A caller that flushes after each small write will notice it, but that wait is what the interface's promise requires. I leave Schliesse without an fsync. Its contract does not promise durability, and many files are written once and closed, so synchronising there would slow down callers that never asked for it. Results for reading, writing and length do not change, because those lines only take the descriptor from a different member.

A test cannot cut the power, but it can pin down the contract around it. Sichere should succeed on a newly created file, on a repeated call, on a file opened for reading and on one that was only emptied. It should also succeed for a file opened by a relative path after the working directory has changed, and for one created through a link whose target did not exist. A device such as /dev/null checks that a file that cannot be synchronised remains a success. The stored failure needs an fsync that fails on demand, so it probably has to be checked with a faulty block device instead of in the ordinary tests.

@@ -22,6 +22,17 @@
     // The error_code overload turns a path that cannot be examined into false instead of an
     // exception.
     return fs::is_directory(pfad, fehler);
+}
+
+// The folder in which an existing file really lies: links are followed, and the text holds even if
+// the working directory changes later.
+std::string EchterOrdner(const std::string & sDatei) {
+    std::error_code fehler;
+    const fs::path ganz = fs::canonical(sDatei, fehler);
+    // Example: "a.dat" in the working directory "/daten" gives "/daten", and so does a link
+    // "/tmp/b.dat" to that file. A path that cannot be resolved is taken as it is written.
+    const fs::path ordner = (fehler ? fs::path(sDatei) : ganz).parent_path();
+    return ordner.empty() ? std::string(".") : ordner.string();
 }
 
 // The cause of an error number; sDatei tells a missing file from a missing folder.
@@ -53,20 +64,65 @@
     }
 }
 
-// Owns the descriptor: the destructor closes it unless Schliesse already has.
+// Owns a descriptor: the destructor closes it unless Schliesse already has. A negative number is
+// none.
+class CGriff {
+public:
+    explicit CGriff(int iNummer) : m_iNummer(iNummer) {}
+    CGriff(CGriff && griff) noexcept : m_iNummer(std::exchange(griff.m_iNummer, -1)) {}
+    CGriff & operator=(CGriff &&) = delete;
+    ~CGriff() {
+        if (Offen()) close(m_iNummer);
+    }
+
+    [[nodiscard]] bool Offen() const { return m_iNummer >= 0; }
+    [[nodiscard]] int Nummer() const { return m_iNummer; }
+
+    // Waits until the device has what was written; a cause.
+    [[nodiscard]] int Sichere() const {
+        while (fsync(m_iNummer) != 0) {
+            if (errno == EINTR) continue;
+            // Pipes, some devices and the folders of some file systems cannot be synchronised;
+            // that is no loss of data.
+            if (errno == EINVAL || errno == ENOTSUP) break;
+            return Ursache(errno, {});
+        }
+        return URSACHE_KEINE;
+    }
+    [[nodiscard]] int Schliesse() {
+        // The descriptor is marked closed before close, so neither a second Schliesse nor the
+        // destructor closes it again; EINTR counts as closed.
+        const int iNummer = std::exchange(m_iNummer, -1);
+        return iNummer < 0 || close(iNummer) == 0 || errno == EINTR ? static_cast<int>(URSACHE_KEINE)
+                                                                    : Ursache(errno, {});
+    }
+
+private:
+    int m_iNummer;
+};
+
+// Waits until the device has the names in a folder; a cause.
+int SichereOrdner(const std::string & sOrdner) {
+    const CGriff griff(open(sOrdner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (griff.Offen()) return griff.Sichere();
+    // A folder may allow new files and yet not be readable, and it may have been moved or removed
+    // since the file was opened: neither says anything against the file's data.
+    if (errno == EACCES || errno == ENOENT) return URSACHE_KEINE;
+    return Ursache(errno, {});
+}
+
 class CPlattenzugriff final : public CDateizugriff {
 public:
-    explicit CPlattenzugriff(int iGriff) : m_iGriff(iGriff) {}
-    ~CPlattenzugriff() override {
-        if (m_iGriff >= 0) close(m_iGriff);
-    }
+    // sOrdner is the folder whose entry for the file may be new, empty if there is none.
+    CPlattenzugriff(CGriff griff, bool bSchreiben, std::string sOrdner)
+        : m_griff(std::move(griff)), m_bUngesichert(bSchreiben), m_sOrdner(std::move(sOrdner)) {}
 
     int Lies(std::uint64_t iPos, std::span<char> acZiel, std::size_t & iGelesen) override {
         iGelesen = 0;
         // pread may return fewer bytes than asked, so the loop goes on from where it stopped;
         // EINTR is retried.
         while (iGelesen < acZiel.size()) {
-            const auto iTeil = pread(m_iGriff, acZiel.data() + iGelesen, acZiel.size() - iGelesen,
+            const auto iTeil = pread(m_griff.Nummer(), acZiel.data() + iGelesen, acZiel.size() - iGelesen,
                                      static_cast<off_t>(iPos + iGelesen));
             // At the end of the file the loop stops with a short count and still reports
             // URSACHE_KEINE, so callers check iGelesen: 100 bytes asked where 40 remain give
@@ -79,11 +135,13 @@
     }
     int Schreibe(std::uint64_t iPos, std::string_view sBytes) override {
         while (!sBytes.empty()) {
-            const auto iTeil = pwrite(m_iGriff, sBytes.data(), sBytes.size(), static_cast<off_t>(iPos));
+            const auto iTeil = pwrite(m_griff.Nummer(), sBytes.data(), sBytes.size(),
+                                      static_cast<off_t>(iPos));
             if (iTeil < 0 && errno != EINTR) return Ursache(errno, {});
             // After a partial write the view and the position move on together by the bytes
             // written.
             if (iTeil <= 0) continue;
+            m_bUngesichert = true;
             sBytes.remove_prefix(static_cast<std::size_t>(iTeil));
             iPos += static_cast<std::uint64_t>(iTeil);
         }
@@ -92,19 +150,29 @@
     std::uint64_t Laenge() override {
         struct stat stand {};
         // A failed fstat gives 0, the same as an empty file.
-        return fstat(m_iGriff, &stand) == 0 ? static_cast<std::uint64_t>(stand.st_size) : 0;
-    }
-    int Sichere() override { return URSACHE_KEINE; }
-    int Schliesse() override {
-        // The descriptor is marked closed before close, so neither a second Schliesse nor the
-        // destructor closes it again; EINTR counts as closed.
-        const int iGriff = std::exchange(m_iGriff, -1);
-        return iGriff < 0 || close(iGriff) == 0 || errno == EINTR ? static_cast<int>(URSACHE_KEINE)
-                                                                  : Ursache(errno, {});
-    }
+        return fstat(m_griff.Nummer(), &stand) == 0 ? static_cast<std::uint64_t>(stand.st_size) : 0;
+    }
+    int Sichere() override {
+        // A failure is kept and given again: the system may take pages it could not write for
+        // written, and a second fsync would then succeed although their data is lost.
+        if (m_iUrsache != URSACHE_KEINE || !m_bUngesichert || !m_griff.Offen()) return m_iUrsache;
+        m_iUrsache = m_griff.Sichere();
+        // The data of a new file is of no use without its name, which is the folder's; once is
+        // enough for that.
+        if (m_iUrsache == URSACHE_KEINE && !m_sOrdner.empty()) {
+            m_iUrsache = SichereOrdner(m_sOrdner);
+            m_sOrdner.clear();
+        }
+        m_bUngesichert = m_iUrsache != URSACHE_KEINE;
+        return m_iUrsache;
+    }
+    int Schliesse() override { return m_griff.Schliesse(); }
 
 private:
-    int m_iGriff;
+    CGriff m_griff;
+    bool m_bUngesichert; // something may not have reached the device yet
+    std::string m_sOrdner;
+    int m_iUrsache = URSACHE_KEINE; // why Sichere failed
 };
 
 int Platzmodus(unsigned iModus) {
@@ -128,10 +196,16 @@
             return nullptr;
         }
         // Not to wait, where a pipe stands in the file's place.
-        const int iGriff = open(sDatei.c_str(), Platzmodus(iModus) | O_CLOEXEC | O_NONBLOCK, 0666);
+        CGriff griff(open(sDatei.c_str(), Platzmodus(iModus) | O_CLOEXEC | O_NONBLOCK, 0666));
         // iUrsache is set on every path; the mode 0666 is narrowed by the process umask.
-        iUrsache = iGriff < 0 ? Ursache(errno, sDatei) : static_cast<int>(URSACHE_KEINE);
-        return iGriff < 0 ? nullptr : std::make_unique<CPlattenzugriff>(iGriff);
+        iUrsache = griff.Offen() ? static_cast<int>(URSACHE_KEINE) : Ursache(errno, sDatei);
+        if (!griff.Offen()) return nullptr;
+        // Opening for writing may itself have changed the file, by making or emptying it. Whether
+        // DATEI_ANLEGEN has made it is not asked: to sync the folder of an old file does no harm.
+        const bool bSchreiben = (iModus & DATEI_SCHREIBEN) != 0;
+        const bool bAnlegen = bSchreiben && (iModus & DATEI_ANLEGEN) != 0;
+        return std::make_unique<CPlattenzugriff>(std::move(griff), bSchreiben,
+                                                 bAnlegen ? EchterOrdner(sDatei) : std::string());
     }
     int Loesche(const CString & sPfad) override {
         const std::string sDatei = Dateipfad(sPfad);
